When a kxctl run in these client tests goes wrong, the output rarely says why. A script that could not be started, one that died from a signal and one killed at the time limit all show up as status -1, often with empty outputs. The tests that check several unrelated cases in one body also stop at the first fatal failure and hide the rest. A failed status check should show the command line, how the run ended and both outputs. Independent cases should pass or fail separately. No existing check may be lost, and watch should be shown to keep running while the engine does.

The weak point is `Finished`. It carries an exit status and the two captured outputs, and the status starts at -1. `finish` overwrites it only when `WIFEXITED(st)` holds, so every other ending leaves the same number behind. A failed `posix_spawn` sets `pid_` to -1 and skips the wait altogether, a child that dies from a signal takes the `r == pid_` branch without a status, and a child that outlives `within` is killed. These are three different faults with one symptom.

The checks do little to help. Five of the eleven append `f.err` to the status comparison, and five append nothing. A process that never started or was killed while waiting usually has nothing on stderr, so the appended text is empty exactly when it is most needed. The reader sees that -1 is not 0 and has to reproduce the run by hand.

Take a script file that is missing, run with `ping`. Under the present lines `rc` is `ENOENT`, it is compared with zero and then forgotten, and the check prints -1 against 0 followed by an empty string. Under the new lines the same run prints `kxctl 'ping': never started: No such file or directory` and then the two empty outputs. The text after the colon comes from `std::strerror(rc)`, because `posix_spawn` returns its error number instead of leaving it in `errno`.

A second example is a `watch` run finished with a limit of 300 ms while the engine stays up. Today that gives status -1 and no further word. With the change the status is still -1, but the ending reads `killed after 300 ms without an exit`. A crash would read `killed by signal 11` instead, so the two can no longer be confused.

I keep `status` as it is, including the -1, and put the explanation in a separate string. Distinct negative numbers for each fault would also separate them, but a reader would then need a table to decode them. An enumeration would need a conversion to text before it helped anybody. The only consumer of this information is a person reading a failed check, so words are the right form.

The command line belongs in the same record. Several tests start more than one script, and the usage cases run a whole table of argument lists, so an ending without its command is only half an answer. I put each argument between single quotes, because JSON parameters contain spaces and an unquoted line would blur where one argument stops. This is for reading only; it is not meant as exact shell quoting, and an argument that itself contains a single quote would not paste back correctly.

To print the record I give `Finished` a stream operator. GoogleTest streams whatever follows a check into its message and finds the operator through the type's namespace, so each status check can end in `<< f`. The alternative is to append the command, the ending and both outputs at every check, which is the repetition that left some checks with no message at all. The operator also has to be right itself, so one small test builds a `Finished` by hand and compares the complete text.

The other half of the problem is structure. The socket test looks for the default path, tries an absent `--socket`, pings through a tag, walks the usage errors and then runs without a command, all in one body. `ASSERT_TRUE(id)` guards all of them, and the final name mentions only some of what it covers. Anything that aborts the body early, an exception included, hides the cases after it. I split it into five tests.

Those five need the same preparation: a temporary folder, the `Identity` computed under that `TMPDIR`, and the override handed to the child. That becomes a `KxctlSocket` fixture beside `KxctlClient`. `TMPDIR` is still changed only around `Identity::current` and restored before the assertion, so a failure there cannot leave the test process with the wrong value. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `id` without checking it again.

One circumstance shifts with the split. At present the usage cases and the runs without a command happen while a `Harness` is still listening on the tagged path. Afterwards no such harness exists in those tests, and the run that passes only `--socket` gets a path where nothing listens. That should make no difference: the present run with no arguments at all already exits with status 2 without using the tagged socket, so a missing command is evidently settled before any connection matters.

Two tests in the client group have the same shape on a smaller scale. The patch case is followed by a `profile.save` case, and the error answer is followed by a refused hello; in both, a failed `ASSERT_TRUE(in)` in the first half hides the second. The halves share nothing but the harness and the variables `in` and `f`, so I separate them and declare those variables afresh. The fixture then starts a fresh harness for each half, which costs little beside starting the script.

While the tagged ping has its own test, it can also say what the user sees. It currently checks only the status. The ping case in the table of methods shows that a result is printed as indented JSON with nothing on stderr, so the answer `{"rev":1}` must come out as an object with one indented line. Checking both outputs shows that the tag changes where the script connects and nothing about the result.

The new `watch` case does double duty. The existing test shows that `watch` ends once the engine stops, but it would also pass if the script left by itself after printing the events. A run whose engine stays connected and sends nothing must still be there when a short limit expires, so it pins both that behaviour and the deadline wording. I assert nothing about its output, since the child is killed at an arbitrary moment. Starting Python slowly is no risk here, because the limit only begins after `answer_hello` has returned.

The signal and failed-start endings stay without tests of their own. `KXCTL` is a constant and `pid_` is private, so reaching either would mean opening up the class for the sake of its own diagnostics. The comments that describe status -1 and the socket test change along with the code. The long socket test name disappears, so a test filter that spells it out would need updating; the suite name `KxctlSocket` remains, and the build probably discovers test names by itself, though that is worth checking.

@@ -5,15 +5,18 @@
  * variables can be overridden. Its finish method waits for the exit within a time limit and
  * collects both outputs. Each client test first answers the script's hello through answer_hello,
  * then the request under test, and only then calls finish, since the script waits for those
- * answers. The socket test also covers how the script finds the socket path and how it reports
- * usage errors.
+ * answers. A finished run knows its command line and how it ended, and a failed status check
+ * prints both together with the two outputs. The KxctlSocket tests cover how the script finds the
+ * socket path and how it reports usage errors.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <ostream>
 
 #include "../../../crates/kx-proto/tests/pipe_server_harness.hpp"
 #include "kx_proto/json/reader.hpp"
@@ -58,9 +61,17 @@
 }
 
 struct Finished {
-    int status = -1;  // exit status; -1 when killed or not waited for
+    int status = -1;      // exit status; -1 when killed or never started
+    std::string command;  // "kxctl" and its arguments, each in single quotes
+    std::string ending;   // how the run ended, in words
     std::string out, err;
 };
+
+// What a check prints about a run when it ends in `<< f`: status -1 alone does not tell a script
+// that never started from one that crashed or hung.
+std::ostream& operator<<(std::ostream& os, const Finished& f) {
+    return os << f.command << ": " << f.ending << "\nstdout: " << f.out << "\nstderr: " << f.err;
+}
 
 // scripts/kxctl run as a user runs it, in a child process whose output is
 // collected while the test plays the engine.
@@ -104,9 +115,13 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
+        for (const auto& a : args) command_ += " '" + a + "'";
         // On a failed spawn no child holds the write ends, so the readers end at once and finish
-        // returns status -1 with empty outputs.
-        if (rc != 0) pid_ = -1;
+        // returns status -1 with empty outputs and the system's reason as the ending.
+        if (rc != 0) {
+            pid_ = -1;
+            spawn_failure_ = std::string("never started: ") + std::strerror(rc);
+        }
         out_ = std::async(std::launch::async, read_all, out[0]);
         err_ = std::async(std::launch::async, read_all, err[0]);
     }
@@ -122,18 +137,27 @@
     // Waits for the exit (killing the child after `within`).
     Finished finish(std::chrono::milliseconds within = PROCESS_PATIENCE) {
         // Polls every 5 ms without blocking. A normal exit records the exit code, while death by a
-        // signal or a kill at the deadline leaves status at -1.
+        // signal or a kill at the deadline leaves status at -1; the ending tells these apart.
         Finished f;
+        f.command = command_;
+        // Empty when the child was started; the loop below then always sets the ending.
+        f.ending = spawn_failure_;
         auto end = std::chrono::steady_clock::now() + within;
         int st = 0;
         while (pid_ > 0) {
             pid_t r = ::waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
-                if (WIFEXITED(st)) f.status = WEXITSTATUS(st);
+                if (WIFEXITED(st)) {
+                    f.status = WEXITSTATUS(st);
+                    f.ending = "exited with status " + std::to_string(f.status);
+                } else {
+                    f.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
+                f.ending = "killed after " + std::to_string(within.count()) + " ms without an exit";
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
                 pid_ = -1;
@@ -149,6 +173,8 @@
 
 private:
     pid_t pid_ = -1;
+    std::string command_ = "kxctl";
+    std::string spawn_failure_;  // why there is no child; empty when there is one
     std::future<std::string> out_, err_;
 };
 
@@ -180,6 +206,35 @@
     void SetUp() override { h.start(); }
     Harness h;
     std::string sock() const { return h.config.socket_path; }
+};
+
+// Runs under a TMPDIR of the test's own, for the ways in which the script finds its socket. No
+// engine listens there unless the test starts one.
+class KxctlSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Where the engine would listen with this TMPDIR (the per-user runtime
+        // folder wins when it is there and private).
+        const char* old = std::getenv("TMPDIR");
+        // TMPDIR is changed only around Identity::current and restored at once, so the test
+        // process keeps its own value; the children get the new value through env.
+        std::string saved = old ? old : "";
+        ::setenv("TMPDIR", tmp.path().c_str(), 1);
+        auto found = kx_proto::pipe::unix::Identity::current();
+        if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+        ASSERT_TRUE(found);
+        id = *found;
+        env = {"TMPDIR=" + tmp.path().string()};
+    }
+
+    // One whole run that needs no answers from an engine.
+    Finished finish_run(const std::vector<std::string>& args) { return Kxctl(args, env).finish(); }
+    // A socket path at which there is no file.
+    std::string absent() { return (tmp.path() / "none.sock").string(); }
+
+    kx_test::TempDir tmp;
+    kx_proto::pipe::unix::Identity id;
+    std::vector<std::string> env;
 };
 
 }  // namespace
@@ -208,14 +263,14 @@
         // The hello command sends nothing after hello, so its case has no method to answer.
         if (!c.method.empty()) h.answer_next(c.method, json(c.result));
         Finished f = run.finish();
-        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(f.status, 0) << f;
         // Results are printed as JSON indented by two spaces, with a final newline.
         EXPECT_EQ(f.out, c.printed);
         EXPECT_EQ(f.err, "");
     }
 }
 
-TEST_F(KxctlClient, ParametersAndPatchOperationsReachTheEngineDecoded) {
+TEST_F(KxctlClient, PatchOperationsReachTheEngineDecoded) {
     Kxctl patch({"--socket", sock(), "patch",
                  R"([{"op":"replace","path":"/strips/1/mute","value":true},{"op":"replace","path":"/strips/1/gain_db","value":-3.5}])"});
     answer_hello(h);
@@ -227,13 +282,15 @@
     ASSERT_EQ(p->params.ops.size(), 2u);
     in->reply.send(json(R"({"rev":4})"));
     Finished f = patch.finish();
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << f;
     EXPECT_EQ(f.out, "{\n  \"rev\": 4\n}\n");
-
+}
+
+TEST_F(KxctlClient, ParametersOfABareMethodReachTheEngineDecoded) {
     // Bare method with parameters; non-ASCII text travels escaped and intact.
     Kxctl save({"--socket", sock(), "profile.save", R"({"name":"Büro ☕"})"});
     answer_hello(h);
-    in = h.next_call();
+    auto in = h.next_call();
     ASSERT_TRUE(in);
     EXPECT_EQ(in->call.method(), "profile.save");
     const auto* saved = in->call.get<rpc::Call::ProfileSave>();
@@ -242,8 +299,8 @@
     // arrived unchanged.
     EXPECT_EQ(saved->params.name, "B\xC3\xBCro \xE2\x98\x95");
     in->reply.send(Value::object());
-    f = save.finish();
-    EXPECT_EQ(f.status, 0) << f.err;
+    Finished f = save.finish();
+    EXPECT_EQ(f.status, 0) << f;
     EXPECT_EQ(f.out, "{}\n");
 }
 
@@ -255,20 +312,21 @@
     in->reply.send(kx_proto::Err(
         rpc::RpcError::invalid_value("/strips/1/gain_db", "-99.0 out of range -60..12")));
     Finished f = run.finish();
-    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.status, 1) << f;
     EXPECT_EQ(f.out, "");
     // An error answer prints one line to stderr, "kxctl: <code>: <message>" followed by the path
     // in parentheses, and nothing to stdout.
     EXPECT_EQ(f.err, "kxctl: invalid_value: -99.0 out of range -60..12 (at /strips/1/gain_db)\n");
-
-    // A hello that the engine refuses ends the command the same way.
+}
+
+TEST_F(KxctlClient, ARefusedHelloEndsTheCommandLikeAnErrorAnswer) {
     Kxctl refused({"--socket", sock(), "ping"});
-    in = first_call(h);
+    auto in = first_call(h);
     ASSERT_TRUE(in);
     // The first call is answered with an error instead of a hello result.
     in->reply.send(kx_proto::Err(rpc::RpcError::make(rpc::ErrorCode::Busy, "the engine is stopping")));
-    f = refused.finish();
-    EXPECT_EQ(f.status, 1);
+    Finished f = refused.finish();
+    EXPECT_EQ(f.status, 1) << f;
     EXPECT_EQ(f.err, "kxctl: busy: the engine is stopping\n");
 }
 
@@ -286,56 +344,75 @@
     // Stopping the harness after the events still delivers them before the connection closes, and
     // the script then exits with status 0.
     Finished f = run.finish();
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << f;
     EXPECT_EQ(f.out,
               "{\"event\":\"notice\",\"data\":{\"level\":\"info\",\"code\":\"xrun\",\"message\":\"first notice\"}}\n"
               "{\"event\":\"state_delta\",\"data\":{\"rev\":7,\"ops\":[]}}\n"
               "{\"event\":\"notice\",\"data\":{\"level\":\"info\",\"code\":\"xrun\",\"message\":\"second notice\"}}\n");
 }
 
-TEST(KxctlSocket, TheSocketIsFoundAsTheEngineFindsItAndUsageErrorsExitWith2) {
-    kx_test::TempDir tmp;
-    // Where the engine would listen with this TMPDIR (the per-user runtime
-    // folder wins when it is there and private).
-    const char* old = std::getenv("TMPDIR");
-    // TMPDIR is changed only around Identity::current and restored at once, so the test process
-    // keeps its own value; the children get the new value through env.
-    std::string saved = old ? old : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    auto id = kx_proto::pipe::unix::Identity::current();
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
-    ASSERT_TRUE(id);
-    // Letters and digits only, and unique per test process.
-    const std::string tag = "T" + std::to_string(::getpid());
-    const std::string tagged = *id->pipe_name_tagged(tag);
-    const std::string env = "TMPDIR=" + tmp.path().string();
-
-    Finished none = Kxctl({"ping"}, {env}).finish();
-    EXPECT_EQ(none.status, 1);
+TEST_F(KxctlClient, WatchGoesOnWhileTheEngineRuns) {
+    Kxctl run({"--socket", sock(), "watch"});
+    answer_hello(h);
+    // The engine stays and sends nothing, so the script must still be waiting when the short limit
+    // ends the run.
+    Finished f = run.finish(300ms);
+    EXPECT_EQ(f.status, -1) << f;
+    EXPECT_EQ(f.ending, "killed after 300 ms without an exit");
+    EXPECT_EQ(f.command, "kxctl '--socket' '" + sock() + "' 'watch'");
+}
+
+TEST(KxctlReport, ARunIsShownWithItsCommandItsEndingAndBothOutputs) {
+    Finished f;
+    f.status = 1;
+    f.command = "kxctl 'ping'";
+    f.ending = "exited with status 1";
+    f.out = "{}\n";
+    f.err = "kxctl: busy\n";
+    // Streamed into a Message, as a check does with what follows it.
+    EXPECT_EQ((::testing::Message() << f).GetString(),
+              "kxctl 'ping': exited with status 1\nstdout: {}\n\nstderr: kxctl: busy\n");
+}
+
+TEST_F(KxctlSocket, WithoutASocketOptionTheEnginesDefaultPathIsTried) {
+    Finished none = finish_run({"ping"});
+    EXPECT_EQ(none.status, 1) << none;
     // rfind(..., 0) == 0 is a starts-with check: without --socket, the script tries the default
     // pipe name for this TMPDIR and fails to connect.
-    EXPECT_EQ(none.err.rfind("kxctl: cannot connect to " + id->pipe_name() + ": ", 0), 0u) << none.err;
+    EXPECT_EQ(none.err.rfind("kxctl: cannot connect to " + id.pipe_name() + ": ", 0), 0u) << none;
     // Where it looked is this TMPDIR's: an engine of scripts/run has its own.
     EXPECT_NE(none.err.find("\n(an engine started by scripts/run: give the socket it printed, with --socket)\n"),
               std::string::npos)
-        << none.err;
-    const std::string given = (tmp.path() / "none.sock").string();
-    Finished missing = Kxctl({"--socket", given, "ping"}, {env}).finish();
-    EXPECT_EQ(missing.status, 1);
+        << none;
+}
+
+TEST_F(KxctlSocket, AGivenSocketThatDoesNotExistIsReportedWithTheSystemsReason) {
+    const std::string given = absent();
+    Finished missing = finish_run({"--socket", given, "ping"});
+    EXPECT_EQ(missing.status, 1) << missing;
     // A socket given with --socket that does not exist ends with the system's error text.
     EXPECT_EQ(missing.err, "kxctl: cannot connect to " + given + ": No such file or directory\n");
-
+}
+
+TEST_F(KxctlSocket, ATagLeadsToTheTaggedSocketOfTheEngine) {
+    // Letters and digits only, and unique per test process.
+    const std::string tag = "T" + std::to_string(::getpid());
     Harness h;
-    h.config.socket_path = tagged;
+    h.config.socket_path = *id.pipe_name_tagged(tag);
     h.start();
     // --tag makes the script look for the same tagged name computed above, where the harness now
     // listens.
-    Kxctl run({"--tag", tag, "ping"}, {env});
+    Kxctl run({"--tag", tag, "ping"}, env);
     answer_hello(h);
     h.answer_next("ping", json(R"({"rev":1})"));
     Finished f = run.finish();
-    EXPECT_EQ(f.status, 0) << f.err;
-
+    EXPECT_EQ(f.status, 0) << f;
+    // The tag changes where the script connects, not what it prints.
+    EXPECT_EQ(f.out, "{\n  \"rev\": 1\n}\n");
+    EXPECT_EQ(f.err, "");
+}
+
+TEST_F(KxctlSocket, UsageErrorsExitWith2AndNameTheProblem) {
     struct Usage {
         std::vector<std::string> args;
         std::string err_contains;
@@ -349,24 +426,26 @@
     };
     // Each malformed command line exits with status 2 and names the problem on stderr.
     for (const auto& u : usage) {
-        Finished bad = Kxctl(u.args, {env}).finish();
-        EXPECT_EQ(bad.status, 2) << u.err_contains;
-        EXPECT_NE(bad.err.find(u.err_contains), std::string::npos) << bad.err;
-    }
-
+        Finished bad = finish_run(u.args);
+        EXPECT_EQ(bad.status, 2) << u.err_contains << "\n" << bad;
+        EXPECT_NE(bad.err.find(u.err_contains), std::string::npos) << u.err_contains << "\n" << bad;
+    }
+}
+
+TEST_F(KxctlSocket, WithoutACommandTheUsageListsTheCommands) {
     // No command at all: the usage and the commands there are, not a
     // complaint about arguments that most commands do not take.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--socket", tagged}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--socket", absent()}}) {
         // Runs once with no arguments and once with only --socket, so neither names a command.
-        Finished bare = Kxctl(args, {env}).finish();
-        EXPECT_EQ(bare.status, 2);
+        Finished bare = finish_run(args);
+        EXPECT_EQ(bare.status, 2) << bare;
         EXPECT_EQ(bare.out, "");
         // Stderr must start with the usage and list every command, each after a closing bracket,
         // and must never say an argument is required.
-        EXPECT_EQ(bare.err.rfind("usage: kxctl ", 0), 0u) << bare.err;
+        EXPECT_EQ(bare.err.rfind("usage: kxctl ", 0), 0u) << bare;
         for (const char* command : {"] hello ", "] state ", "] call METHOD [PARAMS-JSON] ", "] METHOD [PARAMS-JSON] ",
                                     "] patch OPS-JSON ", "] watch "})
-            EXPECT_NE(bare.err.find(command), std::string::npos) << command << "\n" << bare.err;
-        EXPECT_EQ(bare.err.find("required"), std::string::npos) << bare.err;
-    }
-}
+            EXPECT_NE(bare.err.find(command), std::string::npos) << command << "\n" << bare;
+        EXPECT_EQ(bare.err.find("required"), std::string::npos) << bare;
+    }
+}
